The analyzer window tests check the waveform's drawn pixels, and the time that a click on it gives, only while the whole song is shown. The zoom test looks at scale and first-frame numbers, so a waveform that keeps drawing the whole song, or turns a click into the wrong time once zoomed, would still pass. Please cover the zoomed waveform at both ends of the scroll bar: the drawn silence and beats must match the frames shown, and a click must give the time under it. Also check how far a zoomed view can scroll, and the drawing after Whole Song.

The zoom test presses Zoom In, moves the scroll bar and reads back Scale() and FirstFrame(). Those values say what the widget believes it shows, but nothing in that test looks at the picture. If painting ignored the scale or the first frame, every assertion there would still hold, because none of them reads a pixel.

The click check has the same weakness. It clicks the middle column while the whole song is shown and expects about 3.0 seconds in the time field. With the first frame at 0 and the song fitted to the width, a handler that simply multiplied the song's length by the fraction of the width would pass. A zoomed view is where the scale and the first frame both matter.

The fixture's song suits this well. The workstation fixture writes six-second click tracks at 44100 Hz whose first beat comes after one second of silence. Two presses of Zoom In leave a quarter of the song, 1.5 seconds, in the window. At the scroll's start, the silent second therefore fills two thirds of the width, while at the scroll's end there are beats all the way across.

As an example, suppose the waveform is 960 pixels wide and ShowWhole fits the song exactly. The 264600 frames then give a scale of 275.625, and two presses of Zoom In give 68.90625. Column 480 at first frame 0 is frame 33075, which is 0.75 seconds. The present check only ever clicks that column at the whole-song scale, where the answer is 3.0. A handler stuck at the whole-song mapping gives 3.0 in both situations: it passes today, and it fails the new expectation of 0.75 within 0.1.

For the drawing, I compare pixels with the summary rather than with a stored picture. WaveformColumns::Compute takes a first frame, a scale and a width, so I can ask it for exactly the columns the widget claims to show. The test then follows whatever width the layout gives the waveform, and fonts or styles do not break it. A reference image would tie the test to one platform's rendering.

CheckSilentColumns counts the columns whose minimum and maximum are both 0, and expects at most two drawn pixels in each of them. It skips a column when the column two places to either side is missing or not silent. This follows the whole-song test, which also leaves two columns at each end of its silent span unchecked. The two-pixel allowance and the 20-pixel threshold for a tall column become kSilentPixels and kLoudPixels, so the old loops and the new helpers cannot drift apart.

With the 960-pixel example, the silent count at the scroll's start should be about 640, two thirds of the width, and after Whole Song it should be about 160, one sixth. I allow a twentieth of the width, 48 columns here, on either side. The summary holds blocks of frames, so a block that straddles the first beat can make a few columns before it non-silent. The tolerance absorbs that and is still far smaller than the gap between 640 and 160.

Checking silent columns is not enough at the scroll's end, because there is hardly any silence to check there. A widget that scrolled its numbers but not its picture would escape. LoudColumns therefore counts tall columns in a given range. At the start, the left half of the view must hold none, and the right half must hold some. At the end, the left half must hold some. The same half of the widget has to change its content, which a stale picture cannot do.

I keep the loud expectation at more than zero in the zoomed view. The whole-song test asks for more than a quarter of the columns, but zooming changes how many frames each column covers, and how tall a decaying stretch is drawn depends on the paint code. The onset of a beat should stand out at any of these scales, and one beat is enough to tell the two ends of the scroll bar apart. The left half at the end spans 0.75 seconds, and at the song's 128 beats per minute a beat falls about every 0.47 seconds, so it always contains an onset.

At the end I also bound the silent count to below a tenth of the width instead of demanding zero. Each click dies away almost completely before the next one, and a summary that stores coarser sample values could probably round the faintest columns to 0. That would not be a drawing fault, so the test should not fail on it.

For clicks, ShownTime works out the seconds at a column from FirstFrame() and Scale(), and ClickedTime performs the click and reads the time field. I take ShownTime into a variable before clicking, because the evaluation order of the two arguments of EXPECT_NEAR is not fixed and the expectation should describe the view before the click. Three columns are tried at each end of the scroll bar. The explicit 0.75 keeps the test from resting entirely on the widget's own numbers, and the 0.1 tolerance is the one the whole-song click already uses.

The existing click in the detection test can go through ClickedTime too, with the same column, height and tolerance. Likewise, the thirty presses of Zoom In become ZoomIn(30), which presses the same button the same number of times. Neither change weakens a check; they just keep one way of doing each thing.

The scroll limit also deserves a value of its own. LastFirstFrame() is documented as the largest first frame that still fills the widget, so it should equal the length minus the width times the scale. After one press of Zoom In in the example, that is 264600 minus 960 times 137.8125, or 132300. Today it is used only as an upper bound on FirstFrame(), so a limit that is far too large would go unnoticed. One pixel's worth of frames is a fair tolerance for rounding.

I stay with the controls these tests already use: the zoom buttons, Whole Song and the scroll bar. Calling SetScale or SetFirstFrame directly would be shorter, but it would bypass the wiring between the controls and the widget, which is part of what can break. The one thing still to be confirmed by running the tests is that the beat ruler stays outside the counted colour band at the closer zoom. That is probably so, since the silent columns already pass with the ruler drawn over the whole song.

@@ -2,11 +2,14 @@
  * Drives the analyzer window through the workstation fixture. SetUp opens the music database,
  * analyzes its first row, sizes the analyzer to 1000 by 600 and shows the whole song. The tests
  * read the rendered waveform pixels and compare them with WaveformColumns computed from the view's
- * summary. They also exercise the zoom and scroll limits and check that detected points reach the
- * database on OK.
+ * summary, for the whole song and for zoomed and scrolled parts of it. They also exercise the zoom
+ * and scroll limits, check the time that a click on the waveform gives, and check that detected
+ * points reach the database on OK.
  */
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "analyzer_window.h"
 #include "music_database_window.h"
@@ -53,6 +56,57 @@
         return drawn;
     }
 
+    // A silent column may hold this many drawn pixels; a loud one holds more than kLoudPixels.
+    static constexpr int kSilentPixels = 2;
+    static constexpr int kLoudPixels = 20;
+
+    void ZoomIn(int times) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(analyzer->Button("Zoom In"), Qt::LeftButton);
+    }
+
+    // Checks that the columns which are silent in the summary, for the frames shown now, are drawn
+    // silent. Returns how many silent columns the summary has.
+    int CheckSilentColumns() {
+        const auto* waveform = analyzer->Waveform();
+        const auto drawn = DrawnColumns();
+        const auto columns = WaveformColumns::Compute(*analyzer->View().GetSummary(), waveform->FirstFrame(),
+                                                      waveform->Scale(), waveform->width());
+        EXPECT_EQ(columns.size(), drawn.size());
+        const size_t count = std::min(columns.size(), drawn.size());
+        const auto isSilent = [&columns](size_t x) {
+            return columns[x].present && columns[x].minimum == 0 && columns[x].maximum == 0;
+        };
+        int silent = 0;
+        for (size_t x = 0; x < count; ++x) {
+            if (!isSilent(x)) continue;
+            ++silent;
+            // Two columns at each end of a silent span go unchecked.
+            if (x >= 2 && x + 2 < count && isSilent(x - 2) && isSilent(x + 2)) {
+                EXPECT_LE(drawn[x], kSilentPixels) << x;
+            }
+        }
+        return silent;
+    }
+
+    // How many of the columns from begin up to end are drawn tall.
+    int LoudColumns(int begin, int end) {
+        const auto drawn = DrawnColumns();
+        return static_cast<int>(std::count_if(drawn.begin() + begin, drawn.begin() + end,
+                                              [](int pixels) { return pixels > kLoudPixels; }));
+    }
+
+    // The time in seconds of the frame shown at column x.
+    double ShownTime(int x) const {
+        const auto* waveform = analyzer->Waveform();
+        return (static_cast<double>(waveform->FirstFrame()) + x * waveform->Scale()) / 44100.0;
+    }
+
+    // Clicks the waveform at column x and returns what the time field then holds.
+    double ClickedTime(int x) {
+        QTest::mouseClick(analyzer->Waveform(), Qt::LeftButton, {}, QPoint(x, 20));
+        return analyzer->TimeEdit()->text().toDouble();
+    }
+
     gui::MusicDatabaseWindow* database = nullptr;
     gui::AnalyzerWindow* analyzer = nullptr;
 };
@@ -67,8 +121,8 @@
     int loud = 0;
     // Two columns at each end of the silent span go unchecked, and every checked column may hold
     // at most two drawn pixels.
-    for (size_t x = 2; x + 2 < silentEnd; ++x) EXPECT_LE(drawn[x], 2) << x;
-    for (size_t x = silentEnd + 3; x < drawn.size(); ++x) loud += drawn[x] > 20;
+    for (size_t x = 2; x + 2 < silentEnd; ++x) EXPECT_LE(drawn[x], kSilentPixels) << x;
+    for (size_t x = silentEnd + 3; x < drawn.size(); ++x) loud += drawn[x] > kLoudPixels;
     // More than a quarter of all columns after the silence must be drawn over 20 pixels tall.
     EXPECT_GT(loud, static_cast<int>(drawn.size()) / 4);
     // Sixty columns across six seconds are a tenth of a second each. Columns 0 to 8 lie wholly in
@@ -91,6 +145,9 @@
     QTest::mouseClick(analyzer->Button("Zoom In"), Qt::LeftButton);
     // Each Zoom In halves the number of frames a pixel shows.
     EXPECT_DOUBLE_EQ(waveform->Scale(), whole / 2);
+    // From the last first frame the song just fills the width, to within a pixel.
+    EXPECT_NEAR(static_cast<double>(waveform->LastFirstFrame()),
+                static_cast<double>(waveform->Length()) - waveform->width() * waveform->Scale(), waveform->Scale());
     QTest::mouseClick(analyzer->Button("Zoom In"), Qt::LeftButton);
     analyzer->Scroll()->setValue(0);
     EXPECT_EQ(waveform->FirstFrame(), 0);
@@ -100,13 +157,49 @@
     EXPECT_GT(waveform->FirstFrame(), waveform->Length() / 2);
     EXPECT_LE(waveform->FirstFrame(), waveform->LastFirstFrame());
     // Thirty more halvings would go far below a quarter frame, so the scale must stop at 0.25.
-    for (int i = 0; i < 30; ++i) QTest::mouseClick(analyzer->Button("Zoom In"), Qt::LeftButton);
+    ZoomIn(30);
     EXPECT_DOUBLE_EQ(waveform->Scale(), 0.25) << "a pixel shows at least a quarter frame";
     QTest::mouseClick(analyzer->Button("Whole Song"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(waveform->Scale(), whole);
     EXPECT_EQ(waveform->FirstFrame(), 0);
+    // The silent first second is drawn over a sixth of the width again.
+    EXPECT_NEAR(CheckSilentColumns(), waveform->width() / 6.0, waveform->width() / 20.0);
     QTest::mouseClick(analyzer->Button("Zoom Out"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(waveform->Scale(), whole) << "never further out than the whole song";
+}
+
+TEST_F(AnalyzerWindowTest, TheZoomedWaveformDrawsTheFramesItShows) {
+    auto* waveform = analyzer->Waveform();
+    const int width = waveform->width();
+    ZoomIn(2);
+    analyzer->Scroll()->setValue(0);
+    ASSERT_EQ(waveform->FirstFrame(), 0);
+    // A quarter of the song is 1.5 seconds, so the silent first second fills two thirds of the width
+    // and the first beats follow in the right half.
+    EXPECT_NEAR(CheckSilentColumns(), width * 2 / 3.0, width / 20.0);
+    EXPECT_EQ(LoudColumns(2, width / 2), 0);
+    EXPECT_GT(LoudColumns(width / 2, width), 0);
+    // At the scroll's end there are beats in the left half too. The clicks die away almost to zero
+    // between beats, so a few columns may still count as silent.
+    analyzer->Scroll()->setValue(analyzer->Scroll()->maximum());
+    EXPECT_LT(CheckSilentColumns(), width / 10);
+    EXPECT_GT(LoudColumns(2, width / 2), 0);
+}
+
+TEST_F(AnalyzerWindowTest, AClickOnTheZoomedWaveformGivesTheTimeShownThere) {
+    const int width = analyzer->Waveform()->width();
+    ZoomIn(2);
+    analyzer->Scroll()->setValue(0);
+    // The middle of the first 1.5 seconds.
+    EXPECT_NEAR(ClickedTime(width / 2), 0.75, 0.1);
+    for (const int position : {0, analyzer->Scroll()->maximum()}) {
+        analyzer->Scroll()->setValue(position);
+        for (const int x : {width / 4, width / 2, width * 3 / 4}) {
+            // Read before the click, so that it describes the view that was clicked.
+            const double shown = ShownTime(x);
+            EXPECT_NEAR(ClickedTime(x), shown, 0.1) << "scroll " << position << ", column " << x;
+        }
+    }
 }
 
 TEST_F(AnalyzerWindowTest, DetectFindsTheStartAndOkStoresItAndTellsTheDatabase) {
@@ -117,8 +210,7 @@
     // about one second.
     EXPECT_NEAR(analyzer->Points()->item(0, 0)->text().toDouble(), 1.0, 0.05);
     // Clicking the waveform sets the time field.
-    QTest::mouseClick(analyzer->Waveform(), Qt::LeftButton, {}, QPoint(analyzer->Waveform()->width() / 2, 20));
-    EXPECT_NEAR(analyzer->TimeEdit()->text().toDouble(), 3.0, 0.1);
+    EXPECT_NEAR(ClickedTime(analyzer->Waveform()->width() / 2), 3.0, 0.1);
 
     QTest::mouseClick(analyzer->Button("OK"), Qt::LeftButton);
     Settle();
